The time stamp rules in the value conversions are written out again in nearly every function that needs them: which bits of the field are milliseconds, that second 0 means no time, how float seconds split into a stamp, and where stepping ends. Someone who corrects one copy can easily miss another, and the conversions would then disagree without any warning. Please rework the time conversions, the archive key stepping and the record setters so that each of these rules stands in one place. Callers must keep getting the results they get today, including the documented differences between similar functions.

The conversions here all work on knv_time, whose millisecond field holds more than milliseconds. The present code removes the upper bits by hand wherever it reads the field. The expression `& knv_ms_mask` stands in set_from_record, knv_time_to_value, knv_time_to_seconds, time_to_filetime, advance_archive_time and next_archive_key, and advance_archive_time also uses the inverted mask. Each copy is correct, but a reader has to check each one to know that.

The other rules are spread in the same way. Three conversions open with `!t || t->seconds == 0` to recognise a stamp without a time, and knv_time_from_value states the same rule once more in its return. The range check and the split of a float into whole seconds and milliseconds appear in full in both knv_time_from_value and knv_time_from_seconds. The last representable second is tested in advance_archive_time and again in next_archive_key, which has to know in advance that the time will not step.

I want one helper per rule in the unnamed namespace, with the public functions reduced to what distinguishes them. The header stays as it is, since nothing outside needs these helpers. milliseconds_of and upper_bits_of take the raw 16-bit field instead of a knv_time, because knv_arc_record carries the same kind of field without being a knv_time. has_time takes a pointer, because the conversions accept a null stamp and treat it as no time.

The float split needs the most care, since its two users differ on purpose. knv_time_from_value rounds to the nearest millisecond and knv_time_from_seconds cuts off. A shared function with a single behaviour would change one of them, so split_seconds takes an ms_rounding argument. The rest, meaning the reset of the output, the range test, the floor and the casts, is identical and can be written once.

The value 1.9996 shows the difference. The whole part is 1 and the fraction is about 999.6 ms. Today knv_time_from_value adds 0.5 before the floor and stores 1000 ms in second 1, while knv_time_from_seconds stores 999 ms. With split_seconds the addend is 0.5 for nearest and 0.0 for down, so the same two stamps come out. The 1000 is not carried into the seconds, and I keep that, because it is documented behaviour and a carry would be a change of result.

The success results differ as well, so they stay with the callers. For 0.5, knv_time_from_value returns false although the stamp holds 500 ms, while knv_time_from_seconds returns true. The first therefore combines the split with has_time, and the second combines it with `v != 0.0`. An input of 0.0 still fails in both and leaves an empty stamp.

NaN currently needs an explicit std::isnan, because the test is phrased as two reasons to refuse and NaN satisfies neither. If I phrase it as the accepted range and negate the whole, `!(v >= 0 && v < knv_epoch_limit)`, NaN fails the first comparison and is refused without a separate test. The negation looks like something to simplify, and simplifying it would let NaN through to an undefined integer conversion, so the comment has to say why it is written that way.

One apparent duplicate should remain. knv_time_to_value divides the milliseconds by 1000.0, while knv_time_to_seconds multiplies them by 0.001. The constant 0.001 has no exact binary form, so the two results may differ in the last bit when the seconds are small. Merging them would change one function's output, which the task rules out. Both can share has_time and milliseconds_of and keep their own arithmetic, with a comment that says this is deliberate.

For FILETIME the two directions share factors more than logic. Named constants for the units per millisecond and the milliseconds per second make it plain that one function undoes the other. A stamp of second 1 with 500 ms gives 116444736015000000 units under the present formula and under the new one, because only the grouping of the multiplication changes. The arithmetic stays in 64-bit unsigned integers, since filetime_epoch_seconds already has that type.

Stepping a time becomes step_millisecond, which reports whether it moved. advance_archive_time ignores that answer and keeps its contract that the last second stays put. next_archive_key uses the answer in place of its own test for 0xFFFFFFFF. That removes the arrangement in which one function has to predict what the other will do. For second 10 with a field of 2023, which is 999 ms plus the bit 1024, advance_archive_time gives second 11 with a field of 1024 both before and after, so the upper bit survives.

next_archive_key also has an awkward order today. It clears the flags and the channel in key, then finds that the time cannot step, and copies record back to undo the work. I prefer to build the successor in a local record and assign it once it is complete, with one branch each for attribute, channel and time. Attribute 63 on channel 5 still leads to attribute 0 on channel 6, and the extra fields still come along through the initial copy. A record in the last second with channel 0xFFFF and attribute 63 still returns false with its own key, upper millisecond bits included.

The local record has one side effect. If record and key are the same object, the present undo cannot work, because the copy back reads the fields that were just cleared. With the successor in a local variable that call leaves the object as it was. multi_knv_archive.cpp passes a page entry and a separate cursor, so it sees no difference, and I treat this as a consequence of the cleaner order and not as a goal.

In the setters, set_from_record and set_from_current both take the address of ref or reset it when there is none. A small address_of expresses that choice once, and a default knv_chan_addr is exactly what reset() assigns. In set_from_current the assignment has to stay ahead of the reading of the raw bytes, because the address selects between the integer and the float reading. The comment there remains correct and stays.

The tests should pin the pairs that a shared helper could blur. These are 1.9996 and 0.5 through both float conversions, and NaN, a negative number and 4294967296.0, which both must refuse with an empty stamp. For stepping, I would cover 998 and 999 ms with upper bits set, and the last second. For keys, I would cover the attribute, channel and time transitions and the largest key. All of these expectations hold for the present code too, so the same cases can run before and after the rework.

@@ -2,7 +2,8 @@
  * Converts the runtime's records, time stamps and addresses into expression values and back. Times
  * pass between float seconds, seconds with milliseconds, and FILETIME, and most conversions treat
  * second 0 as no time. The millisecond field can carry further upper bits, so code that reads the
- * milliseconds masks them with knv_ms_mask. The archive key functions step past a record, and the
+ * milliseconds takes them through milliseconds_of. The rules that several functions share stand as
+ * helpers in the unnamed namespace below. The archive key functions step past a record, and the
  * last two functions move text in and out of fixed wide fields.
  */
 #include "runtime/knv_values.h"
@@ -16,6 +17,60 @@
 constexpr double knv_epoch_limit = 4294967296.0;   // 2^32 seconds
 // Seconds from 1601, where FILETIME starts, to 1970.
 constexpr std::uint64_t filetime_epoch_seconds = 11644473600ull;
+// FILETIME counts units of 100 ns.
+constexpr std::uint64_t filetime_units_per_ms = 10000u;
+constexpr std::uint64_t ms_per_second = 1000u;
+
+constexpr knv_time no_time{0, 0};
+constexpr std::uint32_t last_second = 0xFFFFFFFFu;
+constexpr std::uint16_t last_millisecond = 999;
+constexpr std::uint16_t last_channel = 0xFFFF;
+
+// The milliseconds of a stamp's or record's field, without the runtime's upper bits.
+constexpr std::uint16_t milliseconds_of(std::uint16_t field) {
+    return static_cast<std::uint16_t>(field & knv_ms_mask);
+}
+
+// The upper bits alone, at their place in the field.
+constexpr std::uint16_t upper_bits_of(std::uint16_t field) {
+    return static_cast<std::uint16_t>(field & ~knv_ms_mask);
+}
+
+// Second 0 means no time, whatever the milliseconds say.
+bool has_time(const knv_time* t) { return t && t->seconds != 0; }
+
+// The address of ref, or a reset one when there is no ref.
+knv_chan_addr address_of(const knv_chan_ref* ref) { return ref ? ref->address : knv_chan_addr{}; }
+
+enum class ms_rounding { nearest, down };
+
+// Splits float seconds into a stamp. False, with no time in out, for a number outside the 32-bit
+// seconds. The range test is negated as a whole so that it refuses NaN too, whose conversion to an
+// integer is undefined.
+bool split_seconds(double v, ms_rounding rounding, knv_time* out) {
+    *out = no_time;
+    if (!(v >= 0 && v < knv_epoch_limit)) return false;
+    double whole = std::floor(v);
+    double half = rounding == ms_rounding::nearest ? 0.5 : 0.0;
+    out->seconds = static_cast<std::uint32_t>(whole);
+    // To the nearest, 1.9996 gives 1000 ms without carrying into the seconds.
+    out->milliseconds = static_cast<std::uint16_t>(std::floor((v - whole) * 1000.0 + half));
+    return true;
+}
+
+// Steps t by one millisecond and keeps its upper bits. False, with t unchanged, in the last second.
+bool step_millisecond(knv_time& t) {
+    if (t.seconds == last_second) return false;
+    std::uint16_t ms = milliseconds_of(t.milliseconds);
+    std::uint16_t upper = upper_bits_of(t.milliseconds);
+    if (ms < last_millisecond) {
+        t.milliseconds = static_cast<std::uint16_t>(upper | (ms + 1));
+    } else {
+        t.seconds += 1;
+        t.milliseconds = upper;
+    }
+    return true;
+}
 }  // namespace
 
 // Node 2 with channel 5 gives 131077. Object and attribute are not included, so different
@@ -44,7 +99,7 @@
 
 void knv_data_value_imp::clear() {
     value = 0.0;
-    time = knv_time{0, 0};
+    time = no_time;
     address.reset();
 }
 
@@ -54,12 +109,8 @@
 
 void knv_data_value_imp::set_from_record(const knv_chan_ref* ref, const knv_arc_record* record) {
     value = knv_arc_record_value(*record);
-    time.seconds = record->seconds;
-    time.milliseconds = static_cast<std::uint16_t>(record->milliseconds & knv_ms_mask);
-    if (ref)
-        address = ref->address;
-    else
-        address.reset();
+    time = knv_time{record->seconds, milliseconds_of(record->milliseconds)};
+    address = address_of(ref);
 }
 
 // The order matters: set_from_record overwrites the whole address, so the record's channel and
@@ -72,10 +123,7 @@
 
 void knv_data_value_imp::set_from_current(const knv_chan_ref* ref, std::uint32_t seconds, std::uint16_t milliseconds,
                                           const std::uint8_t raw[4]) {
-    if (ref)
-        address = ref->address;
-    else
-        address.reset();
+    address = address_of(ref);
     // The address must be set by now, since it selects how the four bytes are read. Without a ref
     // it is reset and they are a float: 00 00 80 3F gives 1.0, where the integer reading gives
     // 1065353216.
@@ -104,54 +152,45 @@
 
 // out receives a float in either case, so a caller that ignores the result sees 0.0 for no time.
 bool knv_time_to_value(const knv_time* t, anyval& out) {
-    if (!t || t->seconds == 0) {
+    if (!has_time(t)) {
         out.attach(rc_new<anyval_imp_float>(0.0));
         return false;
     }
-    out.attach(rc_new<anyval_imp_float>(t->seconds + (t->milliseconds & knv_ms_mask) / 1000.0));
+    out.attach(rc_new<anyval_imp_float>(t->seconds + milliseconds_of(t->milliseconds) / 1000.0));
     return true;
 }
 
 bool knv_time_from_value(anyval_imp* value, knv_time* out) {
-    *out = knv_time{0, 0};
+    *out = no_time;
     double v;
-    // NaN needs its own test because both range comparisons are false for it, and converting it to
-    // an integer is undefined.
-    if (!value || !value->get_double(v) || std::isnan(v) || v < 0 || v >= knv_epoch_limit) return false;
-    double whole = std::floor(v);
-    out->seconds = static_cast<std::uint32_t>(whole);
-    // Rounded, so 1.9996 gives 1000 ms without carrying into the seconds.
-    out->milliseconds = static_cast<std::uint16_t>(std::floor((v - whole) * 1000.0 + 0.5));
+    if (!value || !value->get_double(v)) return false;
     // A value such as 0.5 returns false although out then holds 500 ms.
-    return out->seconds != 0;
+    return split_seconds(v, ms_rounding::nearest, out) && has_time(out);
 }
 
 // Differs from knv_time_from_value in two ways: milliseconds are cut off, so 1.9996 gives 999, and
 // a fraction below one second such as 0.5 succeeds.
 bool knv_time_from_seconds(double v, knv_time* out) {
-    *out = knv_time{0, 0};
-    if (v == 0.0 || std::isnan(v) || v < 0 || v >= knv_epoch_limit) return false;
-    double whole = std::floor(v);
-    out->seconds = static_cast<std::uint32_t>(whole);
-    out->milliseconds = static_cast<std::uint16_t>(std::floor((v - whole) * 1000.0));
-    return true;
+    return split_seconds(v, ms_rounding::down, out) && v != 0.0;
 }
 
 bool knv_time_to_seconds(const knv_time* t, double* out) {
-    if (!t || t->seconds == 0) {
+    if (!has_time(t)) {
         *out = 0.0;
         return false;
     }
-    *out = t->seconds + (t->milliseconds & knv_ms_mask) * 0.001;
+    // This product may differ in the last bit from the quotient in knv_time_to_value, so each of
+    // the two functions keeps its own form.
+    *out = t->seconds + milliseconds_of(t->milliseconds) * 0.001;
     return true;
 }
 
 bool time_to_filetime(const knv_time* t, FILETIME* out) {
     *out = FILETIME{0, 0};
-    if (!t || t->seconds == 0) return false;
-    // FILETIME counts units of 100 ns, hence 10000 per millisecond. Even the largest 32-bit second
-    // stays far below the 64-bit limit.
-    std::uint64_t v = ((std::uint64_t(t->seconds) + filetime_epoch_seconds) * 1000u + (t->milliseconds & knv_ms_mask)) * 10000u;
+    if (!has_time(t)) return false;
+    // Even the largest 32-bit second stays far below the 64-bit limit.
+    std::uint64_t ms = (t->seconds + filetime_epoch_seconds) * ms_per_second + milliseconds_of(t->milliseconds);
+    std::uint64_t v = ms * filetime_units_per_ms;
     out->dwLowDateTime = static_cast<DWORD>(v);
     out->dwHighDateTime = static_cast<DWORD>(v >> 32);
     return true;
@@ -160,58 +199,50 @@
 // Anything finer than a millisecond is dropped. Exactly 1970 succeeds with second 0, which
 // knv_time_to_value then reports as no time.
 bool filetime_to_time(const FILETIME* ft, knv_time* out) {
-    *out = knv_time{0, 0};
+    *out = no_time;
     std::uint64_t v = (std::uint64_t(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
-    std::uint64_t q = v / 10000u;
-    std::uint64_t seconds = q / 1000u;
+    std::uint64_t ms = v / filetime_units_per_ms;
+    std::uint64_t seconds = ms / ms_per_second;
     if (seconds < filetime_epoch_seconds) return false;          // before 1970
     seconds -= filetime_epoch_seconds;
-    if (seconds > 0xFFFFFFFFull) return false;                   // beyond the 32-bit seconds
+    if (seconds > last_second) return false;                     // beyond the 32-bit seconds
     out->seconds = static_cast<std::uint32_t>(seconds);
-    out->milliseconds = static_cast<std::uint16_t>(q % 1000u);
+    out->milliseconds = static_cast<std::uint16_t>(ms % ms_per_second);
     return true;
 }
 
 // 999 ms or more moves to the next second at 0 ms. In the last representable second the time stays
 // put, so a loop must not rely on it growing.
 void advance_archive_time(knv_time* t) {
-    if (t->seconds == 0xFFFFFFFFu) return;
-    std::uint16_t high = t->milliseconds & static_cast<std::uint16_t>(~knv_ms_mask);
-    if ((t->milliseconds & knv_ms_mask) >= 999) {
-        t->seconds += 1;
-        t->milliseconds = high;
-    } else {
-        t->milliseconds = static_cast<std::uint16_t>(high | ((t->milliseconds & knv_ms_mask) + 1));
-    }
+    step_millisecond(*t);
 }
 
 // Counts up like digits, with the attribute lowest, then the channel, then the time. Attribute 63
 // on channel 5 is followed by attribute 0 on channel 6. Flag bits outside the attribute are
 // dropped.
 bool next_archive_key(const knv_arc_record& record, knv_arc_key& key) {
-    key = record;
-    key.milliseconds &= knv_ms_mask;
-    unsigned a = record.flags & knv_arc_attr_mask;
-    if (a < 63) {
-        key.flags = static_cast<std::uint8_t>(a + 1);
-        return true;
-    }
-    key.flags = 0;
-    if (record.channel < 0xFFFF) {
-        key.channel = static_cast<std::uint16_t>(record.channel + 1);
-        return true;
-    }
-    key.channel = 0;
-    knv_time t{key.seconds, key.milliseconds};
-    // The time of the last second does not step, so nothing follows there.
-    if (t.seconds == 0xFFFFFFFFu) {
-        // Restores the fields already changed above, including the upper millisecond bits.
-        key = record;
-        return false;
-    }
-    advance_archive_time(&t);
-    key.seconds = t.seconds;
-    key.milliseconds = t.milliseconds;
+    knv_arc_key next = record;
+    next.milliseconds = milliseconds_of(record.milliseconds);
+    unsigned attribute = record.flags & knv_arc_attr_mask;
+    if (attribute < knv_arc_attr_mask) {
+        next.flags = static_cast<std::uint8_t>(attribute + 1);
+    } else if (record.channel < last_channel) {
+        next.flags = 0;
+        next.channel = static_cast<std::uint16_t>(record.channel + 1);
+    } else {
+        next.flags = 0;
+        next.channel = 0;
+        knv_time t{next.seconds, next.milliseconds};
+        // The time of the last second does not step, so nothing follows there. The key is then the
+        // record's own, including the upper millisecond bits.
+        if (!step_millisecond(t)) {
+            key = record;
+            return false;
+        }
+        next.seconds = t.seconds;
+        next.milliseconds = t.milliseconds;
+    }
+    key = next;
     return true;
 }
 
